In the channel tests, a helper runs a blocking semaphore or bounded-buffer call on its own thread, but it drops what the call returns. Each such test therefore declares a variable beforehand, lets the thread write into it and reads it back afterwards. The variable needs a starting value opposite to the expected one, or the check proves nothing, and one test needs a comment to explain this. Let the helper give the call's return value to the test directly, so that these checks rest on the real answer. Every existing check must stay, and calls that return nothing must still work.

Blocked starts a call with std::async and keeps a std::future<void>. Its constructor takes a std::function<void()>, so whatever the call returns has no way out through the future. The tests work around this by capturing a local by reference: the lambda assigns got or stored, and the test reads that local after finishes() has returned true. This is correct, because the completed future makes the write visible to the test thread, but it rebuilds by hand what a future already does.

The weak point is the starting value. In the test that closes a semaphore, got has to start as true, because a local starting as false would pass EXPECT_FALSE(got) even if the lambda never assigned it. The comment above that local exists only to explain this. The bounded-buffer test that closes an empty channel plays the same trick without a comment: got starts as an optional holding 0, so that an empty optional can come only from take(). Whoever writes the next test has to remember to pick the opposite value.

An exception shows the same weakness from another side. If the call threw, std::async would store the exception in the future, finishes() would still return true, and the local would keep its starting value. The test would then compare a value that the call never produced, and the exception itself would be lost when the future is destroyed. The calls under test probably never throw in practice, but a test helper should not hide it if one does.

I make Blocked a template over the result type, with a std::future<Result> and a result() that returns done.get(). A test then returns the answer of the call from the lambda and checks result(). The alternative of calling std::async directly in each test would also give access to the value, but it would scatter blockWatch and hangBound over the tests. Starting every captured local as an empty optional would remove the guessing about starting values, yet it would keep the shared variable and add a second layer of optional for take(). Putting the value into the future removes the variable altogether.

I do not want every test to spell out the type, so a deduction guide derives Result from the callable through std::invoke_result_t, which needs <type_traits>. The guide is necessary because Result cannot be deduced from a lambda when the constructor parameter is a std::function<Result()>. A callable that returns nothing gives Blocked<void>, and result() is still well formed there because a void function may return a void expression. Existing uses of that kind therefore compile unchanged.

There are two rules to state next to the code. The first is that get() uses up the future, unlike wait_for(), so result() may be called only once and neither stillWaiting() nor finishes() may follow it. The second is that get() waits without a bound, so a test must assert finishes() first, or a hang would no longer be caught by hangBound at that point. The present tests already assert finishes() before they read the local, so their order stays as it is. The note about the destructor also stays valid, since the lambdas still capture the semaphore or the channel by reference.

Two examples show the effect. When a semaphore with 0 permits is closed under a waiter, got goes from true to false today, and the test checks the local; afterwards acquire() returns false and waiter.result() is that false. For a take on an empty channel followed by put(7), got goes from an empty optional to 7 today; afterwards taker.result() is the optional holding 7, and it compares with 7 in the same way.

No new test is needed, because the existing checks pin down the behaviour. The waiting check, the bounded finish and the comparison of the returned value must all remain in each test, with the same expected values. The checks on the permit counts and on what is still stored after a close are not affected either.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -22,18 +23,24 @@
 // How long a call that must block is watched before it is released.
 constexpr auto blockWatch = 100ms;
 
-// Runs `call` on its own thread and reports whether it is still waiting after a while.
-struct Blocked {
+// Runs `call` on its own thread, reports whether it is still waiting after a while, and hands out
+// what it returned.
+template <typename Result> struct Blocked {
     // A future from std::async waits in its destructor until the call has returned, so whatever
     // the call captures by reference must be declared before the Blocked that uses it.
-    std::future<void> done;
-    explicit Blocked(std::function<void()> call) : done(std::async(std::launch::async, std::move(call))) {}
+    std::future<Result> done;
+    explicit Blocked(std::function<Result()> call) : done(std::async(std::launch::async, std::move(call))) {}
     // Waiting does not use up the future, so finishes() can follow on the same object.
     bool stillWaiting() const { return done.wait_for(blockWatch) == std::future_status::timeout; }
-    // Once this returns true, the writes made by the call are visible to the test thread, so tests
-    // read the captured result after it and not before.
+    // Once this returns true, result() answers at once and the writes made by the call are visible
+    // to the test thread, so tests read either of them after it and not before.
     bool finishes() const { return done.wait_for(hangBound) == std::future_status::ready; }
+    // What the call returned. This uses up the future, so it comes last and only once.
+    Result result() { return done.get(); }
 };
+
+// Takes the result type from the call, so that tests need not name it.
+template <typename Call> Blocked(Call) -> Blocked<std::invoke_result_t<Call>>;
 
 } // namespace
 
@@ -58,12 +65,11 @@
 
 TEST(ZRSemaphore, AcquireOnZeroWaitsForRelinquish) {
     ZRSemaphore semaphore(0);
-    bool got = false;
-    Blocked waiter([&] { got = semaphore.acquire(); });
+    Blocked waiter([&] { return semaphore.acquire(); });
     EXPECT_TRUE(waiter.stillWaiting());
     semaphore.relinquish();
     ASSERT_TRUE(waiter.finishes());
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waiter.result());
     EXPECT_EQ(semaphore.value(), 0);
 }
 
@@ -93,25 +99,22 @@
 
 TEST(ZRSemaphore, DatedAttemptIsAnsweredByARelinquishBeforeTheDate) {
     ZRSemaphore semaphore(0);
-    bool got = false;
     // The date lies far beyond hangBound, so a call that finishes in time was woken by the
     // relinquish and not by its date.
-    Blocked waiter([&] { got = semaphore.attemptBeforeDate(ZRSemaphore::Clock::now() + 1h); });
+    Blocked waiter([&] { return semaphore.attemptBeforeDate(ZRSemaphore::Clock::now() + 1h); });
     EXPECT_TRUE(waiter.stillWaiting());
     semaphore.relinquish();
     ASSERT_TRUE(waiter.finishes());
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waiter.result());
 }
 
 TEST(ZRSemaphore, CloseReleasesWaitersButKeepsFreePermits) {
     ZRSemaphore semaphore(0);
-    // Starts as true so that the false checked below can come from acquire() alone.
-    bool got = true;
-    Blocked waiter([&] { got = semaphore.acquire(); });
+    Blocked waiter([&] { return semaphore.acquire(); });
     EXPECT_TRUE(waiter.stillWaiting());
     semaphore.close();
     ASSERT_TRUE(waiter.finishes());
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(waiter.result());
     // A closed semaphore still hands out the permits it holds. The first acquire() takes this one,
     // and the second finds none and returns false instead of waiting.
     semaphore.relinquish();
@@ -158,20 +161,18 @@
         ZRBoundedBuffer<int> channel(1);
         if (op == Op::SecondPut) {
             ASSERT_TRUE(channel.put(1)); // returns at once into the empty slot
-            bool stored = false;
-            Blocked second([&] { stored = channel.put(2); });
+            Blocked second([&] { return channel.put(2); });
             EXPECT_TRUE(second.stillWaiting());
             EXPECT_EQ(channel.take(), 1);
             ASSERT_TRUE(second.finishes());
-            EXPECT_TRUE(stored);
+            EXPECT_TRUE(second.result());
             EXPECT_EQ(channel.take(), 2);
         } else {
-            std::optional<int> got;
-            Blocked taker([&] { got = channel.take(); });
+            Blocked taker([&] { return channel.take(); });
             EXPECT_TRUE(taker.stillWaiting());
             ASSERT_TRUE(channel.put(7));
             ASSERT_TRUE(taker.finishes());
-            EXPECT_EQ(got, 7);
+            EXPECT_EQ(taker.result(), 7);
         }
         // Both cases take as many items as they put, so the counts are back at their start: one
         // free slot and nothing to take.
@@ -183,22 +184,20 @@
 TEST(ZRBoundedBuffer, CloseReleasesEveryWaiterAndDrainsWhatIsStored) {
     {
         ZRBoundedBuffer<int> channel(1);
-        std::optional<int> got = 0;
-        Blocked taker([&] { got = channel.take(); });
+        Blocked taker([&] { return channel.take(); });
         EXPECT_TRUE(taker.stillWaiting());
         channel.close();
         ASSERT_TRUE(taker.finishes());
-        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(taker.result().has_value());
     }
     {
         ZRBoundedBuffer<int> channel(1);
         ASSERT_TRUE(channel.put(1));
-        bool stored = true;
-        Blocked putter([&] { stored = channel.put(2); });
+        Blocked putter([&] { return channel.put(2); });
         EXPECT_TRUE(putter.stillWaiting());
         channel.close();
         ASSERT_TRUE(putter.finishes());
-        EXPECT_FALSE(stored);
+        EXPECT_FALSE(putter.result());
         EXPECT_EQ(channel.take(), 1); // what was stored before the close still comes out
         EXPECT_FALSE(channel.take().has_value());
         // The put is refused because of the close, although the slot is empty again.
